RaidSystem::PostEvent and RaidSystem::PostNotification each spell out the same rule for holding back what a page posts while it is being built: the null check, the copied text, the 0 returned for a held post. Only the PostEvent copy is explained. State that rule once, so that the two cannot drift apart. Results, posted texts and the handling of a null text must stay as they are.

PostEvent and PostNotification have the same body. Each tests text against nullptr, offers HoldPageEffect a lambda that owns a std::string copy of the text, returns 0 when the effect is held, and otherwise posts at once and returns that result. The only real difference is the function at the end, PostEventRecord or PostNotificationRecord. The comment about pages that are built again stands above PostEvent and speaks of an event, so a reader of PostNotification gets no explanation. Someone who changes the rule in one function can easily miss the other, and a page that is built twice would then treat its events and its notifications differently.

I want the rule in one file-local function, PostOrHold, which takes the posting function as its first argument. Both record functions return int and take a uint8_t, a char and a const char*, so a plain function pointer is enough. A template would also work, but it would accept far more than these two functions and gain nothing here. Passing a flag that selects events or notifications would put a branch inside the helper, and that branch would have to appear both in the held path and in the immediate path. PostEvent and PostNotification keep their signatures, because the disk check, the page device job and the creation steps call them as static members.

Two details must survive the move. The lambda may run after the caller's buffer is gone, since several callers pass c_str() of a local string, so it has to keep its own std::string and not the pointer. The null test must also stay in front of HoldPageEffect, because constructing a std::string from a null pointer is undefined behaviour. With the test first, a null text is never held and goes straight to the posting function. Neither point is written down today, so the comment on the helper should state both. The function pointer is captured by value, so it stays valid for as long as the held effect exists.

Take PostEvent(1, 'W', "Fan slow") while HoldPageEffect answers true. Today it returns 0, and the held lambda later calls PostEventRecord(1, 'W', "Fan slow"). Through PostOrHold it returns the same 0 and later makes the same call. For PostNotification(0, 'I', nullptr), the first operand is false today, HoldPageEffect is not called, and the result of PostNotificationRecord(0, 'I', nullptr) is returned. The helper evaluates the same condition in the same order and returns the same result.

Callers should notice no difference, so existing tests should need no change. A useful test would open a DeviceWaitScope in kDefer, post one event and one notification from a buffer that is overwritten afterwards, and check that both calls return 0. After MakeHeldPageEffects it would expect both original texts in the log, in the order they were posted. That would pin down the copy of the text and would also catch a swap of the two posting functions, at least for a text longer than an event can hold.

@@ -12,6 +12,25 @@
 
 namespace zb {
 
+namespace {
+
+// PostEventRecord or PostNotificationRecord.
+using PostFunction = int (*)(uint8_t controller, char type, const char* text);
+
+// What a page posts while it is built under the web front's locks, to be built again once its
+// device waits were made, is posted only for the build that is kept (device_reads.h): 0 then, else
+// the result of `post`. A held post keeps its own copy of the text; a null text is never held.
+int PostOrHold(PostFunction post, uint8_t controller, char type, const char* text) {
+  if (text != nullptr && HoldPageEffect([post, controller, type, kept = std::string(text)] {
+        post(controller, type, kept.c_str());
+      })) {
+    return 0;
+  }
+  return post(controller, type, text);
+}
+
+}  // namespace
+
 void RaidSystem::SetResultText(const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -19,23 +38,12 @@
   va_end(args);
 }
 
-// An event a page posts while it is built under the web front's locks, to be built again once its
-// device waits were made, is posted only for the build that is kept (device_reads.h).
 int RaidSystem::PostEvent(uint8_t controller, char type, const char* text) {
-  if (text != nullptr &&
-      HoldPageEffect([controller, type, kept = std::string(text)] { PostEventRecord(controller, type, kept.c_str()); })) {
-    return 0;
-  }
-  return PostEventRecord(controller, type, text);
+  return PostOrHold(PostEventRecord, controller, type, text);
 }
 
 int RaidSystem::PostNotification(uint8_t controller, char type, const char* text) {
-  if (text != nullptr && HoldPageEffect([controller, type, kept = std::string(text)] {
-        PostNotificationRecord(controller, type, kept.c_str());
-      })) {
-    return 0;
-  }
-  return PostNotificationRecord(controller, type, text);
+  return PostOrHold(PostNotificationRecord, controller, type, text);
 }
 
 void RaidSystem::OnEventRecord(const EventRecord* record) { HandleEventRecord(this, record); }
